When a configuration file cannot be written, the CacheConfig tests carry on with the settings they already had. One broken temporary directory then looks like a series of wrong cache settings. Asking for a missing file while an earlier one is still there goes unnoticed as well. A test should stop at a load that did not happen, with a message saying which path was involved and why. For rejected budget values the tests count the warnings but never look at them. They should check that each rejected key is named, and show the warning texts on a mismatch.

The weakness starts in the fixture's load. It is a void function with an ASSERT_TRUE around install_.write, and a fatal assertion in gtest only returns from the function that contains it. When the write fails, load returns before setInstallDir and loadConfig, and the calling test carries on with the settings_ it already had. The comment inside load admits exactly this, but no caller does anything about it.

The consequence is clearest in ReloadingForgetsRemovedKeysButKeepsTheFontList. Its first load sets PrivateCache=/p, CacheName=/c/ and ForceCache=1, and its second is meant to replace the file with MaxCacheSize=1. Suppose the second write fails. Under the present lines the write failure is reported, and then the test checks settings that still come from the first file. privateCacheDir is still "/p/" where the test wants it empty, hasPrivateCache is true where it wants false, and cacheName is not "/charts_cache". That makes at least three further failures that say loadConfig forgets nothing, although loadConfig did not run a second time.

With the new lines the same situation gives one failure. load returns an AssertionFailure whose text is "could not write " followed by the path of klvchart.ini, and ASSERT_TRUE in the test body ends the test there. The reader sees a disk or permission problem instead of a suspected bug in the settings code.

I make load return testing::AssertionResult because that type carries both the outcome and the explanation, and ASSERT_TRUE prints the explanation by itself. The fatal assertion also moves to the test body, which is the one place where returning early really ends the test.

The obvious alternative is to leave load void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports the same problem twice: once inside load, and once as a statement that generated a fatal failure. Checking HasFatalFailure after each call has a similar cost, since it needs an extra line at every call. A plain bool would be shorter than either, but the path would then have to be spelled out at each call or be lost.

The second silent case is the null text. load(nullptr) stands for a missing file, but it removes nothing, so it is only honest while klvchart.ini does not exist. At present a test that calls it after an earlier load with a text would read the old file and believe it was testing the defaults. I let load refuse that combination, using install_.exists, with a message that the file is still there from an earlier load.

Removing the file instead of refusing would also give the null text a clear meaning, but it would add a capability that no present caller needs. NoFileGivesTheDefaults makes its only load with the null text, in a fresh ZBTempDir, so the refusal cannot affect it. The check costs one lstat and turns a comment that has to be remembered into something the fixture enforces.

SetUp has a smaller problem of the same kind. ASSERT_TRUE(install_.ok()) only reports that the expression is false. ZBTempDir takes $TMPDIR and falls back to /tmp, so the useful hint for whoever runs the tests is where the directory was supposed to go. A streamed message supplies that, and the condition itself stays as it is.

BudgetKeys has the other gap. It compares warnings.count with a number and ignores what the warnings say. FCGenConfig documents warnings as one text per key whose value was passed over, saying why. A text like that is only useful if it tells the user which key is meant, and the present check cannot see whether it does.

Take the row with MemoryBudget=500MB and TimeBudget=1e3. It expects the default 500000000 bytes, the default 10000000 microseconds and 2 warnings. If both warnings spoke about MemoryBudget, the present lines would pass, because 2 equals 2. With the new lines the row also lists both keys, and the lookup for TimeBudget fails with "no warning names" and the key, followed by the texts that were there. When each key has its own warning, the row passes as before.

I keep the warnings column and its comparison and put a small array of key names beside it, with null for unused places. Deriving the count from the names would save a column, but the explicit number still catches an extra warning that belongs to no listed key. The count comparison also prints the texts now, because "expected 0, got 1" leaves the reader guessing which value was refused.

The lookup is deliberately loose. It asks whether any warning contains the key and depends neither on the order of the warnings nor on their wording, so a rephrased message does not break the test. It does assume that the text spells the key as the table does. readBudget receives the key as a parameter and all the rejected rows use the canonical spelling, so this probably holds, but it is the one point to check against the implementation.

Each table loop that calls load asserts on it directly after SCOPED_TRACE, so a failed write names the row as well as the path. An ASSERT there also skips the remaining rows. I accept that: the rows share one settings object, and if the file cannot be written for one row, the next rows have little chance of a meaningful result. A wrong value in a row is still caught with EXPECT, so ordinary mismatches do not hide later rows.

Every call to load needs the ASSERT_TRUE, the byte-order mark test and both loads of the reload test included, because a result that is dropped would now be quieter than the old fatal failure inside load. The compiler probably does not complain about an ignored AssertionResult, so the comment above load says that callers must check it. The expected settings values stay the same, and a run in which every file is written differs only in the added look at the warning texts and the one lstat for the null text.

@@ -25,21 +25,45 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a directory that
     // could not be made.
-    void SetUp() override { ASSERT_TRUE(install_.ok()); }
-
-    // A null text writes nothing and removes nothing: it stands for a missing file only while no
-    // earlier load in the same test has written one.
-    void load(char const* text)
+    void SetUp() override
+    {
+        ASSERT_TRUE(install_.ok()) << "no temporary directory could be made under $TMPDIR (/tmp when it is unset)";
+    }
+
+    // Every call belongs in an ASSERT_TRUE of the test itself: after a failure the settings are
+    // those from before the call, and only an ASSERT in the test body keeps the test from going on
+    // with them.
+    // A null text writes nothing and removes nothing: it stands for a missing file, and is refused
+    // when an earlier load in the same test has written one.
+    testing::AssertionResult load(char const* text)
     {
         if (text) {
-            // A failed ASSERT returns from load alone, not from the calling test, which then goes
-            // on with the settings it had before.
-            ASSERT_TRUE(install_.write("klvchart.ini", text));
+            if (!install_.write("klvchart.ini", text))
+                return testing::AssertionFailure() << "could not write " << install_.file("klvchart.ini");
+        } else if (install_.exists("klvchart.ini")) {
+            return testing::AssertionFailure()
+                << install_.file("klvchart.ini")
+                << " is still there from an earlier load, so a null text cannot stand for a missing file";
         }
         // Must come before loadConfig, which looks for the file in this directory; a new settings
         // object starts with the directory of the process buffer instead.
         settings_.config.setInstallDir(install_.wide());
         settings_.loadConfig();
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the last load's warnings, for failure messages.
+    std::string warningTexts() const { return testing::PrintToString(zbTexts(settings_.config.warnings)); }
+
+    // Whether any warning of the last load contains key; neither the order of the warnings nor the
+    // rest of their wording matters.
+    testing::AssertionResult warningNames(std::wstring const& key) const
+    {
+        for (std::wstring const& text : zbTexts(settings_.config.warnings))
+            if (text.find(key) != std::wstring::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no warning names " << testing::PrintToString(key) << "; the warnings are " << warningTexts();
     }
 
     // The test framework builds a new fixture for each TEST_F, so neither files nor settings pass
@@ -70,7 +94,7 @@
     // Set before the load to show that a load without a TTFontsDir key leaves the font list alone.
     settings_.config.ttFontsDir = ZBStringW(L"/fonts");
     settings_.documentRoot = ZBStringW(L"/var/www/");
-    load(nullptr);
+    ASSERT_TRUE(load(nullptr));
     EXPECT_EQ(settings_.config.maxCacheSizeKB, 4096);
     // 4096 KB * 1024 = 4194304 bytes.
     EXPECT_EQ(settings_.maxCacheBytes, 4194304u);
@@ -113,7 +137,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        load(c.text);
+        ASSERT_TRUE(load(c.text));
         EXPECT_EQ(settings_.maxCacheBytes, c.maxBytes);
         EXPECT_EQ(zbText(settings_.cacheName), c.cacheName);
         EXPECT_EQ(zbText(settings_.privateCacheDir), c.privateDir);
@@ -138,35 +162,42 @@
         uint64_t bytes;
         uint64_t micros;
         int warnings;
-    } const cases[] = {
-        {"", 500000000, 10000000, 0},
-        {"MemoryBudget=2000\n", 2000000000, 10000000, 0},
-        {"timebudget=60\nMEMORYBUDGET=64\n", 64000000, 60000000, 0},
-        {"TimeBudget=0.25\nMemoryBudget=1500.5\n", 1500500000, 250000, 0},
-        {"MemoryBudget=0\nTimeBudget=-3\n", 500000000, 10000000, 2},
-        {"MemoryBudget=abc\nTimeBudget=\n", 500000000, 10000000, 2},
-        {"MemoryBudget=99999999999\n", 500000000, 10000000, 1},
-        {"MemoryBudget=500MB\nTimeBudget=1e3\n", 500000000, 10000000, 2},
-        {"TimeBudget=1\n", 500000000, 1000000, 0},
+        wchar_t const* refused[2]; // the keys the warnings must name; null where there is none
+    } const cases[] = {
+        {"", 500000000, 10000000, 0, {}},
+        {"MemoryBudget=2000\n", 2000000000, 10000000, 0, {}},
+        {"timebudget=60\nMEMORYBUDGET=64\n", 64000000, 60000000, 0, {}},
+        {"TimeBudget=0.25\nMemoryBudget=1500.5\n", 1500500000, 250000, 0, {}},
+        {"MemoryBudget=0\nTimeBudget=-3\n", 500000000, 10000000, 2, {L"MemoryBudget", L"TimeBudget"}},
+        {"MemoryBudget=abc\nTimeBudget=\n", 500000000, 10000000, 2, {L"MemoryBudget", L"TimeBudget"}},
+        {"MemoryBudget=99999999999\n", 500000000, 10000000, 1, {L"MemoryBudget", nullptr}},
+        {"MemoryBudget=500MB\nTimeBudget=1e3\n", 500000000, 10000000, 2, {L"MemoryBudget", L"TimeBudget"}},
+        {"TimeBudget=1\n", 500000000, 1000000, 0, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        load(c.text);
+        ASSERT_TRUE(load(c.text));
         EXPECT_EQ(settings_.config.memoryBudgetBytes, c.bytes);
         EXPECT_EQ(settings_.config.timeBudgetMicros, c.micros);
         // Relies on each load starting the count again: the four rows with bad values add up to 7
         // warnings, yet the last row expects 0.
-        EXPECT_EQ(settings_.config.warnings.count, c.warnings);
+        EXPECT_EQ(settings_.config.warnings.count, c.warnings) << "the warnings are " << warningTexts();
+        // The count alone would accept two warnings about the same key.
+        for (wchar_t const* key : c.refused) {
+            if (key) {
+                EXPECT_TRUE(warningNames(key));
+            }
+        }
     }
 }
 
 TEST_F(CacheConfig, ReloadingForgetsRemovedKeysButKeepsTheFontList)
 {
-    load("PrivateCache=/p\nCacheName=/c/\nTTFontsDir=/f1;/f2\nForceCache=1\n");
+    ASSERT_TRUE(load("PrivateCache=/p\nCacheName=/c/\nTTFontsDir=/f1;/f2\nForceCache=1\n"));
     EXPECT_EQ(zbText(settings_.privateCacheDir), L"/p/");
     EXPECT_EQ(zbText(settings_.config.ttFontsDir), L"/f1;/f2");
     // Replaces the whole file, so the four keys of the first load are now absent.
-    load("MaxCacheSize=1\n");
+    ASSERT_TRUE(load("MaxCacheSize=1\n"));
     EXPECT_TRUE(settings_.privateCacheDir.isEmpty());
     EXPECT_FALSE(settings_.config.hasPrivateCache);
     EXPECT_EQ(zbText(settings_.cacheName), L"/charts_cache");
@@ -301,7 +332,7 @@
     // The \xBF escape ends at the M, which is no hex digit; a key starting with A to F would be
     // drawn into it. Were the mark read as part of the key, the size would be the default 4194304
     // instead of 7168.
-    load("\xEF\xBB\xBFMaxCacheSize=7\nForceCache=1\n");
+    ASSERT_TRUE(load("\xEF\xBB\xBFMaxCacheSize=7\nForceCache=1\n"));
     EXPECT_EQ(settings_.maxCacheBytes, 7u * 1024);
     EXPECT_TRUE(settings_.config.forceCache);
 }
